Many lines of the settings limits table describe the same kind of field, one whose value is 0 or 1. Each of them spells that out by passing the general choice helper a shared list, while formwork angles need only a table and a field name. Make the 0-or-1 fields as short to declare, with the meaning of the pair stated in one place, so that a new setting of this kind is easy to add correctly. Allowed values, refusal texts and the order in which fields are checked must stay as they are.

The limits table holds one entry per settings field, and the most common kind of entry is a field that takes 0 or 1. Today each of these is written as `Choice(table, field, COnOff)`, where `COnOff` is a namespace-scope `std::vector<int>` holding 0 and 1. There are forty such entries, running from `ArchBeamFormboardMethod` to `InsulatingLayerBottomElevCalcMethod`. The third argument is identical in all forty, so it tells the reader nothing about the individual field.

The table already shows a better form for another recurring kind. An entry such as `Angle("QTKBeamCalcSettings", "BeamFormboardAngle")` names a table and a field, and the helper's name says what the limit is. The 0-or-1 fields are far more numerous than the angles, yet they go through the general helper with a constant. I want them to read the same way, so I add `OnOff(table, field)` next to `Choice` and use it for all forty entries.

The second weakness is that nothing explains what `COnOff` covers. The name suggests a plain switch, which fits the earthwork entries, where the comment says that working face and slope are counted (1) or not (0). It fits `IntervalWallAndFinishPriority` less well, because there 0 means that the wall comes first and 1 means that the finish does. A helper function is a natural place for a comment stating that the pair is either a switch or two numbered methods. I keep the name `OnOff` because it continues the existing vocabulary.

The body of `OnOff` is a call to `Choice(table, field, {0, 1})`. The braced list initialises the `std::vector<int>` parameter with the two elements 0 and 1, and `Choice` moves it into the entry exactly as it moves the copy of `COnOff` today. The resulting `TSettingLimit` therefore has the same table, the same field and the same choices, and its remaining members keep their default values. Delegating to `Choice`, rather than filling in the struct a second time, keeps one place that knows how an entry with choices is built.

With every use converted, `COnOff` has no reader left, so it goes away. Keeping it beside the helper would leave two spellings of the same limit, and the next person to add a field would have to guess which one to use. It also removes a global that needs dynamic initialisation. If the table were ever built from another file's static initialiser, `COnOff` might not have been constructed yet. I know of no caller that does this, so I count it as a small gain and not as the reason for the work.

I considered expressing the pair as `Range(table, field, 0.0, false, 1.0)`, since `Range` already exists. That would be wrong, because a range from 0 to 1 also admits fractions. A value of 0.5 in `PitEarthSlopeCalcMethod` names no method, and a choice between 0 and 1 rejects it. The refusal would probably be worded differently for a range as well, and the wording has to stay as it is. The limit must remain a list of choices.

Another option is to give the `choices` parameter of `Choice` a default of `{0, 1}`, so that these entries simply drop their third argument. I do not like it, because an entry reading `Choice("QTKSkirtCalcSettings", "SkirtBlockConsiderInsulatingLayerCalcMethod")` does not say which choices it allows. Someone who forgets the list for a field with three methods would silently get two. With a separate name, omitting the list from `Choice` stays a compile error.

I also looked at grouping consecutive entries, so that one call would take a table name and a list of fields. This would remove the repeated table names in the earthwork, wall-face and dado runs. However, the header describes the table as a line a field, so that a new setting is covered by a line, and each line that carries both names can be found by a single search. Grouping would also change the shape of `TSettingLimit` and of whatever walks over the entries, which is a lot of movement for a small saving. Keeping one self-contained line per field fits the documented design.

The order of the entries matters, because `FindBadSettingValue` is documented to return the first value that its field does not allow. If a rule set has two bad settings, the position in the table probably decides which one is named when both belong to the same or different tables. I therefore convert each entry where it stands and do not collect the 0-or-1 fields into a block of their own. `OutWallFaceFinishPlasteringCalcMethod`, for example, remains between the bottom elevation entries and `OutWallFaceFinishBlockCalcMethod`.

Some neighbours look like candidates but are not. `OutWallFaceFinishPlasteringCalcMethod` allows 0, 1 and 2, and so do `OutICFBottomElevPlasteringCalcMethod` and `OutICFBottomElevBlockCalcMethod`. These keep `Choice` with their own lists. `HangOutLintelCalcMethod` ends in the same word as many of the on/off fields, but it is a length in millimetres and stays a `Range`. The conversion follows the old third argument strictly and never the field's name.

As a first example, take `ArchBeamFormboardMethod` with the value 2. Under the present lines its entry carries the choices 0 and 1 copied from `COnOff`, so 2 is not among them. By the form given in the header, the refusal names the table `QTKBeamCalcSettings`, the field, the value 2 and the choices it is not one of. Under the new lines `OnOff` produces an entry with the same two choices in the same order. The value is refused with the same text, which matters because the choices are probably printed in the order in which they are stored.

As a second example, take `IntervalWallAndFinishPriority` with the value 1, meaning that the finish comes first. The entry allows 0 and 1 today and allows 0 and 1 afterwards, so the value passes in both cases. A value of -1 is refused in both cases. On the caller's side, the takeoff tool only asks whether `FindBadSettingValue` returned a text, and its use of that function is unaffected.

A test should pin down the behaviour and not the helper. For a few converted fields from different parts of the table, such as `ArchSlabFormboardMethod`, `DadoFaceFinishParallelBeamCalcMethod` and `HungCeilingScaffoldCalcCondition`, it should check that 0 and 1 are accepted and that 2 and 0.5 are refused. One check should compare the complete refusal text, so that the listing of the choices is fixed. It is also worth checking that `OutWallFaceFinishPlasteringCalcMethod` still accepts 2, because it sits in the middle of converted entries and would be the easiest one to convert by mistake.

A last check should cover the order, with two bad values in one rule set, for example in `InnerDadoPlateringBottomElevCalcMethod` and `SkirtPlasteringConsiderInsulatingLayerCalcMethod`. The dado field has to be the one reported, since its entry comes first both before and after the change. Nothing outside the unnamed namespace needs attention, because `COnOff`, `Choice` and the new `OnOff` are all internal to this source file. The declaration in the header and its description of the table both remain accurate.

@@ -30,11 +30,16 @@
     double most = CNoBound;
 };
 
-const std::vector<int> COnOff = {0, 1};
-
 TSettingLimit Choice(std::string_view table, std::string_view field, std::vector<int> choices)
 {
     return {table, field, std::move(choices)};
+}
+
+// A field of 0 or 1: a switch that is off or on, or one of two methods. A
+// value between them names neither, so it is a choice and not a range.
+TSettingLimit OnOff(std::string_view table, std::string_view field)
+{
+    return Choice(table, field, {0, 1});
 }
 
 TSettingLimit Range(std::string_view table, std::string_view field, double least, bool aboveLeast, double most)
@@ -69,7 +74,7 @@
         Range("QTKBeamCalcSettings", "OverHighStartCalcHeight", 0.0, false, CMaxHeightM),
         Choice("QTKBeamCalcSettings", "OverHighTopElevCalcMethod", {0, 1, 2, 3, 4, 5, 6}),
         Choice("QTKBeamCalcSettings", "BeamSacffoldAreaCalcCondition", {0, 1, 2, 3, 4, 5}),
-        Choice("QTKBeamCalcSettings", "ArchBeamFormboardMethod", COnOff),
+        OnOff("QTKBeamCalcSettings", "ArchBeamFormboardMethod"),
         Angle("QTKBeamCalcSettings", "BeamFormboardAngle"),
         Range("QTKColumnCalcSettings", "OverHighCriticalHeight", 0.0, false, CMaxHeightM),
         Range("QTKColumnCalcSettings", "OverHighPartitionHeight", 0.0, true, CMaxHeightM),
@@ -83,7 +88,7 @@
         Range("QTKSlabCalcSettings", "OverHighPartitionHeight", 0.0, true, CMaxHeightM),
         Range("QTKSlabCalcSettings", "OverHighStartCalcHeight", 0.0, false, CMaxHeightM),
         Angle("QTKSlabCalcSettings", "DoubleFormboardAngle"),
-        Choice("QTKSlabCalcSettings", "ArchSlabFormboardMethod", COnOff),
+        OnOff("QTKSlabCalcSettings", "ArchSlabFormboardMethod"),
         Angle("QTKFDCalcSettings", "StripFDFormboardAngle"),
         Angle("QTKFDCalcSettings", "IsolateFDFormboardAngle"),
         Angle("QTKFDCalcSettings", "RaftFDFormboardAngle"),
@@ -93,44 +98,44 @@
         // A lintel hanging out past its support by more than this length (mm)
         // keeps its hanging part; 0 keeps the whole line.
         Range("QTKLintelCalcSettings", "HangOutLintelCalcMethod", 0.0, false, CQTKMaxModelLength),
-        Choice("QTKLintelCalcSettings", "ArchLintelFormboardMethod", COnOff),
+        OnOff("QTKLintelCalcSettings", "ArchLintelFormboardMethod"),
         // Earthwork: working face and slope are counted (1) or not (0).
-        Choice("EarthworkCalcSetting", "PitEarthWorkWorkingFaceCalcMethod", COnOff),
-        Choice("EarthworkCalcSetting", "PitEarthSlopeCalcMethod", COnOff),
-        Choice("EarthworkCalcSetting", "ExcavatedEarthWorkWorkingFaceCalcMethod", COnOff),
-        Choice("EarthworkCalcSetting", "ExcavateEarthSlopeCalcMethod", COnOff),
-        Choice("EarthworkCalcSetting", "DitchEarthWorkWorkingFaceCalcMethod", COnOff),
-        Choice("EarthworkCalcSetting", "DitchEarthSlopeCalcMethod", COnOff),
-        Choice("QTKEarthworkBackfillCalcSetting", "PitEarthBackfillWorkingFaceCalcMethod", COnOff),
-        Choice("QTKEarthworkBackfillCalcSetting", "PitEarthBackfillSlopeCalcMethod", COnOff),
-        Choice("QTKEarthworkBackfillCalcSetting", "ExcavatedEarthBackfillWorkingFaceCalcMethod", COnOff),
-        Choice("QTKEarthworkBackfillCalcSetting", "ExcavateEarthBackfillSlopeCalcMethod", COnOff),
-        Choice("QTKEarthworkBackfillCalcSetting", "DitchEarthBackfillWorkingFaceCalcMethod", COnOff),
-        Choice("QTKEarthworkBackfillCalcSetting", "DitchEarthBackfillSlopeCalcMethod", COnOff),
+        OnOff("EarthworkCalcSetting", "PitEarthWorkWorkingFaceCalcMethod"),
+        OnOff("EarthworkCalcSetting", "PitEarthSlopeCalcMethod"),
+        OnOff("EarthworkCalcSetting", "ExcavatedEarthWorkWorkingFaceCalcMethod"),
+        OnOff("EarthworkCalcSetting", "ExcavateEarthSlopeCalcMethod"),
+        OnOff("EarthworkCalcSetting", "DitchEarthWorkWorkingFaceCalcMethod"),
+        OnOff("EarthworkCalcSetting", "DitchEarthSlopeCalcMethod"),
+        OnOff("QTKEarthworkBackfillCalcSetting", "PitEarthBackfillWorkingFaceCalcMethod"),
+        OnOff("QTKEarthworkBackfillCalcSetting", "PitEarthBackfillSlopeCalcMethod"),
+        OnOff("QTKEarthworkBackfillCalcSetting", "ExcavatedEarthBackfillWorkingFaceCalcMethod"),
+        OnOff("QTKEarthworkBackfillCalcSetting", "ExcavateEarthBackfillSlopeCalcMethod"),
+        OnOff("QTKEarthworkBackfillCalcSetting", "DitchEarthBackfillWorkingFaceCalcMethod"),
+        OnOff("QTKEarthworkBackfillCalcSetting", "DitchEarthBackfillSlopeCalcMethod"),
         // Finishes.
-        Choice("QTKWallFaceFinishSettings", "WallFaceFinishPlasteringBottomElevCalcMethod", COnOff),
-        Choice("QTKWallFaceFinishSettings", "WallFaceFinishBlockBottomElevCalcMethod", COnOff),
+        OnOff("QTKWallFaceFinishSettings", "WallFaceFinishPlasteringBottomElevCalcMethod"),
+        OnOff("QTKWallFaceFinishSettings", "WallFaceFinishBlockBottomElevCalcMethod"),
         Choice("QTKWallFaceFinishSettings", "OutWallFaceFinishPlasteringCalcMethod", {0, 1, 2}),
-        Choice("QTKWallFaceFinishSettings", "OutWallFaceFinishBlockCalcMethod", COnOff),
-        Choice("QTKWallFaceFinishSettings", "WallFaceFinishParallelBeamCalcMethod", COnOff),
-        Choice("QTKWallFaceFinishSettings", "WallFaceFinishParallelColumnCalcMethod", COnOff),
-        Choice("QTKWallFaceFinishSettings", "InnerWallFaceFinishBlockConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKWallFaceFinishSettings", "InnerWallFaceFinishPlasteringConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKWallFaceFinishSettings", "OutWallFaceFinishBlockConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKWallFaceFinishSettings", "OutWallFaceFinishPlasteringConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "InnerDadoPlateringBottomElevCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "InnerDadoBlockBottomElevCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "OutDadoBlockBottomElevCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "DadoFaceFinishParallelBeamCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "DadoFaceFinishParallelColumnCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "InnerDadoBlockConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "InnerDadoPlasteringConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "OutDadoFinishBlockOConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKDadoFinishSettings", "OutDadoPlasteringConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKSkirtCalcSettings", "SkirtBlockConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKSkirtCalcSettings", "SkirtPlasteringConsiderInsulatingLayerCalcMethod", COnOff),
-        Choice("QTKIsolatedColumnFinsishCalcSettings", "InnerICFPlasteringBottomElevCalcMethod", COnOff),
-        Choice("QTKIsolatedColumnFinsishCalcSettings", "InnerICFBlockBottomElevCalcMethod", COnOff),
+        OnOff("QTKWallFaceFinishSettings", "OutWallFaceFinishBlockCalcMethod"),
+        OnOff("QTKWallFaceFinishSettings", "WallFaceFinishParallelBeamCalcMethod"),
+        OnOff("QTKWallFaceFinishSettings", "WallFaceFinishParallelColumnCalcMethod"),
+        OnOff("QTKWallFaceFinishSettings", "InnerWallFaceFinishBlockConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKWallFaceFinishSettings", "InnerWallFaceFinishPlasteringConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKWallFaceFinishSettings", "OutWallFaceFinishBlockConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKWallFaceFinishSettings", "OutWallFaceFinishPlasteringConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "InnerDadoPlateringBottomElevCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "InnerDadoBlockBottomElevCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "OutDadoBlockBottomElevCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "DadoFaceFinishParallelBeamCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "DadoFaceFinishParallelColumnCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "InnerDadoBlockConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "InnerDadoPlasteringConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "OutDadoFinishBlockOConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKDadoFinishSettings", "OutDadoPlasteringConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKSkirtCalcSettings", "SkirtBlockConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKSkirtCalcSettings", "SkirtPlasteringConsiderInsulatingLayerCalcMethod"),
+        OnOff("QTKIsolatedColumnFinsishCalcSettings", "InnerICFPlasteringBottomElevCalcMethod"),
+        OnOff("QTKIsolatedColumnFinsishCalcSettings", "InnerICFBlockBottomElevCalcMethod"),
         Choice("QTKIsolatedColumnFinsishCalcSettings", "OutICFBottomElevPlasteringCalcMethod", {0, 1, 2}),
         Choice("QTKIsolatedColumnFinsishCalcSettings", "OutICFBottomElevBlockCalcMethod", {0, 1, 2}),
         // How far the plastering of a column stops under a slab or a hung
@@ -141,14 +146,14 @@
         Range("QTKFloorFinishCalcSetting", "VerticalWaterProofHeight", 0.0, false, CQTKMaxModelLength),
         Range("QTKFloorFinishCalcSetting", "HorizonWaterProofOffsetLenOnHole", -CQTKMaxModelLength, false,
               CQTKMaxModelLength),
-        Choice("QTKHungCeilingFinishCalcSettings", "HungCeilingScaffoldCalcCondition", COnOff),
+        OnOff("QTKHungCeilingFinishCalcSettings", "HungCeilingScaffoldCalcCondition"),
         Range("QTKCeilingFinishCalcSettings", "CelingScaffoldJudgeHeight", 0.0, false, CMaxHeightM),
         Range("QTKCeilingFinishCalcSettings", "CeilingScaffoldOverHighJudgeHeight", 0.0, false, CMaxHeightM),
         Range("QTKCeilingFinishCalcSettings", "CeilingScaffoldOverHighCalcHeight", 0.0, false, CMaxHeightM),
         // Which of a partition wall and a finish comes first: the wall (0) or
         // the finish (1).
-        Choice("QTKOtherCalcSetting", "IntervalWallAndFinishPriority", COnOff),
-        Choice("QTKInsulatingLayerCalcSettings", "InsulatingLayerBottomElevCalcMethod", COnOff),
+        OnOff("QTKOtherCalcSetting", "IntervalWallAndFinishPriority"),
+        OnOff("QTKInsulatingLayerCalcSettings", "InsulatingLayerBottomElevCalcMethod"),
         // A floor area's clear height under the floor areas above it, or
         // under what stands over the top one: the storey's height (0) or one
         // of the two gaps measured (1, 2).
